The Windows sort tests can pass while WindowsCompare is wrong. The random agreement test draws its two texts separately, so it rarely gets beyond the first differing letter, and it asks each question in one direction only. The name-sorting test trusts the comparison to std::sort without checking every pair. The wrap test uses only one-weight letters, and the append test tries one text after one harmless prefix. Please close these gaps, so that a comparison or key that breaks the documented order fails with a readable message. Expected answers must follow from what the tests already establish.

These tests exist to hold two codings of one order to each other: the direct comparison in WindowsCompare and the byte order of WindowsSortKey. The header promises that the key's plain byte order and equality agree with WindowsCompare. A wrong answer in either coding should therefore make a test fail, and in several places here it need not.

The random agreement test is the weakest. It calls text() twice, and nothing relates the second result to the first. Two unrelated texts mostly part at an early letter, and from then on accents, marks and hyphens have no say. The rounds that do reach those later weights are probably few and very short. Yet that is where a comparison without keys is hardest to get right, because it has to remember a lesser difference while it goes on looking for a greater one.

The same test also compares a with b but never b with a. A comparison that answers -1 one way and 0 the other way satisfies the present assertion whenever the key says -1. GivesWindowsAnswers already checks both directions for its table, so the random rounds should ask for no less.

The sorting test has a different hole. It shuffles names and passes a lambda over WindowsCompare to std::sort, then compares the result with windowsOrder. A sort asks only about the pairs it needs, and the lambda looks only at whether the answer is below zero. If the comparison is wrong for two names far apart in the list, the sort may never ask about them. Worse, std::sort has undefined behaviour when its comparator is not a strict weak ordering, so the fault this test looks for could show up as a crash instead of a failure.

I therefore want one check that asks all three questions about a pair: the comparison forwards, the comparison backwards, and the keys. GivesWindowsAnswers has this logic inline, so I move it into a helper, IsOrdered, which returns a ::testing::AssertionResult. With that type the caller chooses between EXPECT_TRUE and ASSERT_TRUE, which matters because the table should report all its failures, while a loop of 20000 rounds should stop at the first. A void helper full of EXPECT_EQ would need an extra HasFailure test in the loops.

The failure text names both texts through Escaped, then the expected sign and the three signs found. If the comparison forgets its reverse answer for some pair, the message reads expected -1, compared -1, the other way round 0, by key -1, and the broken side is plain at once. The keys are compared in one direction only, since std::string's own compare is already consistent when its operands change places.

For the sorted names I check each pair i, j with j starting at i, expecting 0 on the diagonal and -1 elsewhere, before std::sort runs. ASSERT_TRUE is deliberate here, because the sort should not start with a comparator that has just been shown to be inconsistent. The sort stays, as it is still the use that callers care about. The expectations are not new: if the keys of windowsOrder are sorted and distinct, every earlier name must stand before every later one.

The key test offers a cheap independent source of answers. Each Case holds a key that comes from LCMapStringA, so the sign of c.key.compare(other.key) says how the two texts stand without using our own key builder. I run IsOrdered over all pairs of those cases. Since the loop already demands that our key equals the stored one, a failure there with a correct key points directly at the comparison.

To reach the later weights at random, I build both texts together out of parts. Each part is a row of spellings with the same primary weights: a, A, \xE1 and \xAA, or ss, sS and \xDF, or characters with no primary weight such as the hyphen, \x01 and \xAD. Each text picks its own member of the row. I considered mutating one text into the other by random replacements, but most replacements change a letter and end the comparison early again.

Take a round whose parts give "a-" and "\xE1". With texts drawn separately, such a pair turns up only by chance. Built from parts, the two share their primary weights, so the accent has to decide before the hyphen does. A comparison that let the hyphen win would put "a-" after "\xE1", while the keys put it before, and ASSERT_TRUE stops with both texts in the message. The test also asserts that the key bytes before the first \x01 are equal, so a badly chosen row cannot quietly take the test back to deciding on the first letter.

The wrap test states its rule in primary weights: 65,536 of them before a hyphen give the place of a leading one. Its loop, however, uses only the letter a, which is one weight, at 65535 and 65536. An implementation that counted letters instead of weights would pass. The byte \xE6 is two weights, so 32768 of it are 65,536 weights and the expected sign is 0, while 32767 of it are 65,534 weights and still give -1. Counting letters would give -1 at 32768 and fail. I also ask for the reverse answer there. I keep IsOrdered out of this test, because its message would print texts of tens of thousands of bytes; a trace with the letter and the count is enough.

The append test starts from "kept" and appends one key. Those letters look like nothing in a key, so an implementation that trimmed trailing weights too far back, into the caller's bytes, would go unnoticed. I start from several buffers, among them "\x0E\x02" and "\x01\x02\x02", and append the same key twice. For the empty text after "\x0E\x02", the result must be those two bytes followed by two copies of the empty text's key, with the \x02 still in place. The second append also shows that a key written by the function itself is safe as a prefix.

One tempting step is to put more pairs into kPairs. I leave that table alone, because its comment says each answer came from CompareStringA, and I have no such answers for new pairs. Everything I assert follows from the header's contract, from the stored keys or from the stated wrap rule.

No production code has to change, and I expect these tests to pass if the header's promise holds. The original independent draw stays beside the new one, since it covers arbitrary bytes that the rows of spellings do not. The loops over indexes and counts use std::size_t, so <cstddef> joins the includes. The extra cost is modest: another 20000 short pairs, a few hundred pairs of names, and two more long texts in each direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -147,14 +148,24 @@
     {"abc"sv, "abcd"sv, -1},
 };
 
+// Whether a stands to b as order says: by the comparison, both ways round, and by the keys.
+::testing::AssertionResult IsOrdered(std::string_view a, std::string_view b, int order) {
+  const int compared = Sign(WindowsCompare(a, b));
+  const int reversed = Sign(WindowsCompare(b, a));
+  const int byKey = Sign(WindowsSortKey(a).compare(WindowsSortKey(b)));
+  if (compared == order && reversed == -order && byKey == order) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Escaped(a) << " / " << Escaped(b) << ": expected " << order << ", compared "
+         << compared << ", the other way round " << reversed << ", by key " << byKey;
+}
+
 TEST(WindowsCompare, GivesWindowsAnswers) {
   for (const Pair& pair : kPairs) {
-    SCOPED_TRACE(Escaped(pair.a) + " / " + Escaped(pair.b));
-    EXPECT_EQ(Sign(WindowsCompare(pair.a, pair.b)), pair.order);
-    EXPECT_EQ(Sign(WindowsCompare(pair.b, pair.a)), -pair.order);
-    const std::string keyA = WindowsSortKey(pair.a);
-    const std::string keyB = WindowsSortKey(pair.b);
-    EXPECT_EQ(Sign(keyA.compare(keyB)), pair.order);
+    EXPECT_TRUE(IsOrdered(pair.a, pair.b, pair.order));
+    EXPECT_TRUE(IsOrdered(pair.a, pair.a, 0));
+    EXPECT_TRUE(IsOrdered(pair.b, pair.b, 0));
   }
 }
 
@@ -206,6 +217,13 @@
   std::reverse(names.begin(), names.end());
   std::mt19937 random(7);
   std::shuffle(names.begin(), names.end(), random);
+  // Every pair, not only those that the sort happens to ask about. std::sort is undefined under
+  // an inconsistent order, so it runs only after the pairs have shown a consistent one.
+  for (std::size_t i = 0; i < windowsOrder.size(); ++i) {
+    for (std::size_t j = i; j < windowsOrder.size(); ++j) {
+      ASSERT_TRUE(IsOrdered(windowsOrder[i], windowsOrder[j], i == j ? 0 : -1));
+    }
+  }
   std::sort(names.begin(), names.end(),
             [](std::string_view a, std::string_view b) { return WindowsCompare(a, b) < 0; });
   EXPECT_EQ(names, windowsOrder);
@@ -245,6 +263,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Escaped(WindowsSortKey(c.text)), Escaped(c.key)) << Escaped(c.text);
+    // Windows' own keys say how the comparison must answer.
+    for (const Case& other : cases) {
+      EXPECT_TRUE(IsOrdered(c.text, other.text, Sign(c.key.compare(other.key))));
+    }
   }
   // The position of a special weight takes two bytes.
   const std::string key = WindowsSortKey(std::string(300, 'a') + "-");
@@ -252,19 +274,55 @@
 }
 
 TEST(WindowsSortKey, AppendsToTheCallersBuffer) {
-  std::string key = "kept";
-  AppendWindowsSortKey("a-b", key);
-  EXPECT_EQ(key, "kept" + WindowsSortKey("a-b"));
+  // The caller's last bytes may look like weights of the new key; they must stay all the same.
+  const std::string_view before[] = {
+      ""sv,
+      "kept"sv,
+      "\x0E\x02"sv,
+      "\x01\x02\x02"sv,
+      "\xFF\xFE\x82\x12"sv,
+  };
+  const std::string_view texts[] = {
+      ""sv,
+      "a-b"sv,
+      "aa\xE1"sv,
+      "\xE6-"sv,
+      "a\xAA"
+      "b"sv,
+  };
+  for (std::string_view kept : before) {
+    for (std::string_view text : texts) {
+      const std::string own = WindowsSortKey(text);
+      std::string key(kept);
+      AppendWindowsSortKey(text, key);
+      AppendWindowsSortKey(text, key);
+      EXPECT_EQ(Escaped(key), Escaped(std::string(kept) + own + own)) << Escaped(text);
+    }
+  }
 }
 
 TEST(WindowsCompare, SpecialPositionsWrapAtSixteenBits) {
   // Windows keeps 16 bits of a special weight's position: 65,536 primary weights before a
   // hyphen give the place of a leading one.
-  for (const auto& [letters, order] : {std::pair{65535u, -1}, std::pair{65536u, 0}}) {
-    const std::string trailing = std::string(letters, 'a') + "-";
-    const std::string leading = "-" + std::string(letters, 'a');
-    EXPECT_EQ(Sign(WindowsCompare(trailing, leading)), order) << letters;
-    EXPECT_EQ(Sign(WindowsSortKey(trailing).compare(WindowsSortKey(leading))), order) << letters;
+  struct Case {
+    char letter;
+    std::size_t count;
+    int order;  // of the letters before a hyphen to the letters after one
+  };
+  const Case cases[] = {
+      {'a', 65535, -1},
+      {'a', 65536, 0},
+      {'\xE6', 32767, -1},  // æ is two weights
+      {'\xE6', 32768, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escaped(std::string(1, c.letter)) + " x " + std::to_string(c.count));
+    const std::string letters(c.count, c.letter);
+    const std::string trailing = letters + "-";
+    const std::string leading = "-" + letters;
+    EXPECT_EQ(Sign(WindowsCompare(trailing, leading)), c.order);
+    EXPECT_EQ(Sign(WindowsCompare(leading, trailing)), -c.order);
+    EXPECT_EQ(Sign(WindowsSortKey(trailing).compare(WindowsSortKey(leading))), c.order);
   }
 }
 
@@ -285,7 +343,35 @@
     const std::string a = text();
     const std::string b = text();
     const int byKey = Sign(WindowsSortKey(a).compare(WindowsSortKey(b)));
-    ASSERT_EQ(Sign(WindowsCompare(a, b)), byKey) << Escaped(a) << " / " << Escaped(b);
+    ASSERT_TRUE(IsOrdered(a, b, byKey));
+  }
+}
+
+// Texts drawn apart mostly differ in an early primary weight, which hides all that follows. These
+// pairs share their primary weights, so that accents, marks and special weights must decide.
+TEST(WindowsCompare, AgreesWithTheKeysPastThePrimaryWeights) {
+  // The spellings in one row have the same primary weights.
+  const std::vector<std::vector<std::string_view>> spellings = {
+      {"a"sv, "A"sv, "\xE1"sv, "\xAA"sv},
+      {"e"sv, "E"sv, "\xE9"sv, "\xC9"sv},
+      {"ae"sv, "AE"sv, "\xE6"sv, "\xC6"sv},
+      {"ss"sv, "sS"sv, "\xDF"sv},
+      {""sv, "-"sv, "'"sv, "\x96"sv, "\x01"sv, "\x00"sv, "\xAD"sv},  // none at all
+  };
+  auto primary = [](const std::string& key) { return key.substr(0, key.find('\x01')); };
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::string a;
+    std::string b;
+    for (auto parts = random() % 7; parts > 0; --parts) {
+      const std::vector<std::string_view>& row = spellings[random() % spellings.size()];
+      a += row[random() % row.size()];
+      b += row[random() % row.size()];
+    }
+    const std::string keyA = WindowsSortKey(a);
+    const std::string keyB = WindowsSortKey(b);
+    ASSERT_EQ(Escaped(primary(keyA)), Escaped(primary(keyB))) << Escaped(a) << " / " << Escaped(b);
+    ASSERT_TRUE(IsOrdered(a, b, Sign(keyA.compare(keyB))));
   }
 }
 
